The library's descriptor starts out as all zeros and is then filled field by field. If a line for a field is missing, the build still succeeds and the host finds a null operation, which by the interface's contract means "this build does not have it". A field that is assigned twice passes just as quietly. Only a comment claims that the list is complete.

The build should fail when any word of the descriptor is left out or given twice, including the individual entries of `sizes`. The finished descriptor must hold the same values as today, and hosts should notice no difference.

`describe_library()` starts from `tavo_specialized_ctx ctx{}`, which zeroes every word, and then assigns the fields one after another. The identification words and the sizes are written out by hand, while the operations go through the `OPERATION` macro, which pastes the field name into `tavo_<name>_dydi`. The macro gives good protection against one kind of mistake: a function that does not exist or has another type fails to compile. It gives no protection against a line that is not there.

That gap matters because zero is a meaningful value in this record. The interface header says that a null operation is one that this build does not have. If a field is added to the record and its line is forgotten here, the descriptor therefore tells the host something false but well-formed. A careful host takes a fallback path without anyone knowing why, and a careless one calls through a null pointer.

The only guard today is the comment above `OPERATION(bloom)`, which says that the lines together assign all `TAVO_OPERATIONS` words from word 15 on. The same comment admits that the order of the lines does not follow the record's. That makes the claim tedious to verify by eye, since a reader has to tick off names against the header instead of reading two lists side by side. I want the compiler to do the ticking off.

The whole record is already built in a constant evaluation, so the check can cost nothing at run time. `dispatch_tables` in the same library shows the pattern to follow: it claims a slot when a kernel is put into it, and a second claim reaches a function that is not constexpr, which ends the evaluation. I use the same technique for the descriptor and add a final pass that looks for words nobody has claimed.

So I introduce a small class, `descriptor_record`, that holds the descriptor under construction and one `bool` for each of its words. The array length comes from `sizeof(tavo_specialized_ctx) / sizeof(ub8)`, so it grows with the record by itself. With the 88 words that the header documents, there are 88 marks. `put` claims a word and stores the value, and `finished` returns the descriptor only if every mark is set.

`put` needs both a way to write the field and a way to know which word it is. A pointer to member does the first but cannot portably be turned into an offset in a constant expression, so the caller passes `offsetof` as well. To keep the two from disagreeing, a local macro, `FIELD`, derives both from one name. `OPERATION` becomes a thin layer over `FIELD`, and this leaves the long list of operations untouched.

The type check that `OPERATION` provides must survive this. The value parameter is `std::type_identity_t<Field>`, so `Field` is deduced from the member alone and the function has to convert to exactly that pointer type. A kernel with another signature is still refused at its own line. The same parameter accepts `nullptr`, which gives a future build a way to say that it deliberately lacks an operation: the word is then claimed and null, and the omission is explicit in the source.

`sizes` needs separate treatment because it is one field of ten words. Claiming it as a block would hide the mistake that is easiest to make there, which is a wrong index. `put_size` therefore claims each entry individually, at the word where `sizes` begins plus the index. The static assertion in `put` keeps the array from going through the ordinary path by accident.

Take a missing line first. If `OPERATION(bloom)` were dropped, the present code would still compile, word 51 would stay null, and a host would read that as a build without bloom filters. With the marks in place, nothing claims word 51, `finished` finds that mark still false and reaches `word_left_out`, and the `constinit` descriptor has no constant initializer. The build stops, and the diagnostic can name the function that was reached.

Now take a slip in the sizes. Suppose the line for index 8 said `ctx.sizes[7] = 0`. Today this overwrites the 16 that was just stored, `sizes[8]` is zero anyway from the initial `ctx{}`, and the result compiles with a zero where a host expects 16. In the new form, `put_size(7, 16)` claims word 11, because `sizes` begins at word 4, and `put_size(7, 0)` then finds word 11 taken and reaches `word_given_twice`. This also explains why the explicit zero at index 8 has to stay: it is what marks that word as given on purpose.

I considered reordering the list to follow the record and checking only that each word comes directly after the previous one. That needs a single counter instead of an array, but it forces a large reshuffle and makes the order of the lines a rule, although the present comment says that the order does not matter. A plain test for null pointers at the end would be simpler still, but it would miss double assignments, could not tell a deliberate zero in `sizes` from a forgotten one, and would forbid the null operations that the interface allows.

The values themselves do not change. The magic, both texts, the version number, the ten sizes and the dispatch table pointer are passed with the same values as before, and the operations are still the functions that `OPERATION` pastes together. `tavo_global_specialized_ctx` stays `constinit const`, so it is ready at load time as before. The builder exists only during constant evaluation, because its `put`, `put_size`, `claim` and `finished` are all `consteval`.

Two standard headers become necessary: `<cstddef>` for `offsetof` and `std::size_t`, and `<type_traits>` for `std::type_identity_t`. The latter is C++20, which the file already requires through `consteval` and `constinit`. The comment about completeness has to say that the claim is now checked, and the one on the descriptor can state what a null operation means after that check. `FIELD` is undefined together with `OPERATION`, so neither macro leaks out of the function.

For tests, the successful build is itself the main check, since it proves that each word is given exactly once. An ordinary test can pin the visible words: `magic` equal to `TAVO_MAGIC`, `version_number` 3, seven sizes of 8 followed by 16, 0 and 64, and no null operation in this build. If the project has a place for tests that are expected not to compile, one with a missing operation and one with a repeated size index would cover the two failure paths. Whether such a place exists still has to be checked.

@@ -1,5 +1,8 @@
 // The descriptor and start-up.
 #include "frame/tavo_avx512g.h"
+
+#include <cstddef>
+#include <type_traits>
 
 #include "aggregate/group_operations.h"
 #include "bitvec/bitvec.h"
@@ -44,26 +47,74 @@
 ub4 tavo_thread_ctx_fini_dydi(void) noexcept { return TAVO_DONE; }
 }
 
+namespace {
+
+// The descriptor while it is put together, with a mark for each word that has been given. A word
+// that is given twice, or still missing when finished() is called, does not compile.
+class descriptor_record {
+public:
+    // Field comes from the member alone, so a value of another type is refused here. An operation
+    // that a build does not have is given as nullptr: its word then counts as given.
+    template <class Field>
+    consteval void put(Field tavo_specialized_ctx::*field, std::size_t offset, std::type_identity_t<Field> value) {
+        static_assert(sizeof(Field) == sizeof(ub8), "every field but sizes is one word");
+        claim(offset / sizeof(ub8));
+        ctx_.*field = value;
+    }
+
+    // sizes is the one field of several words. Each of them is given by itself, a zero too.
+    consteval void put_size(unsigned index, ub8 value) {
+        claim(offsetof(tavo_specialized_ctx, sizes) / sizeof(ub8) + index);
+        ctx_.sizes[index] = value;
+    }
+
+    consteval tavo_specialized_ctx finished() const {
+        for (bool given : given_)
+            if (!given)
+                word_left_out();
+        return ctx_;
+    }
+
+private:
+    // Not constexpr: reaching one of them ends the constant evaluation.
+    static void word_given_twice() {}
+    static void word_left_out() {}
+
+    consteval void claim(std::size_t word) {
+        if (given_[word])
+            word_given_twice();
+        given_[word] = true;
+    }
+
+    tavo_specialized_ctx ctx_{};
+    bool given_[sizeof(tavo_specialized_ctx) / sizeof(ub8)] = {};
+};
+
+} // namespace
+
 // Built in a constant evaluation: every word is fixed before any host code runs, and nothing here
 // depends on start-up.
 static consteval tavo_specialized_ctx describe_library() {
-    tavo_specialized_ctx ctx{};
-    ctx.magic = TAVO_MAGIC;
-    ctx.version = "MRV_23.0";
-    ctx.version_number = 3;
-    ctx.build_name = "smrvavx512g";
-    for (int i = 0; i < 7; i++)
-        ctx.sizes[i] = 8;
-    ctx.sizes[7] = 16;
-    ctx.sizes[8] = 0;
-    ctx.sizes[9] = 64;
+    descriptor_record record;
+
+// Gives one field. The member and its offset come from the same name, so they cannot disagree.
+#define FIELD(name, value) record.put(&tavo_specialized_ctx::name, offsetof(tavo_specialized_ctx, name), value)
+    FIELD(magic, TAVO_MAGIC);
+    FIELD(version, "MRV_23.0");
+    FIELD(version_number, 3);
+    FIELD(build_name, "smrvavx512g");
+    for (unsigned i = 0; i < 7; i++)
+        record.put_size(i, 8);
+    record.put_size(7, 16);
+    record.put_size(8, 0);
+    record.put_size(9, 64);
     // Points at the exported table itself, so the host's dispatch and the stats names index the
     // same slots.
-    ctx.dispatch_table = tavo_dispatch_table.slot;
+    FIELD(dispatch_table, tavo_dispatch_table.slot);
 
 // Each field name is pasted into tavo_<name>_dydi. A field whose function is missing, or whose
 // function has another type, fails to compile.
-#define OPERATION(name) ctx.name = tavo_##name##_dydi
+#define OPERATION(name) FIELD(name, tavo_##name##_dydi)
     OPERATION(init_sharedlib);
     OPERATION(set_trace_level);
     OPERATION(lbivpopcnt);
@@ -100,9 +151,9 @@
     OPERATION(lbiwvones);
     OPERATION(lbiwvrun);
     OPERATION(lbiwvruns);
-    // Together the lines of this list assign all TAVO_OPERATIONS words from word 15 on. The order
-    // of the lines does not follow the record's, which does not matter because each line sets its
-    // field by name.
+    // Together the lines of this list give all TAVO_OPERATIONS words from word 15 on, which
+    // finished() checks below. The order of the lines does not follow the record's, which does not
+    // matter because each line gives its field by name.
     OPERATION(bloom);
     OPERATION(groupkey);
     OPERATION(gby_sum);
@@ -142,9 +193,11 @@
     OPERATION(vector_convert_fp);
     OPERATION(vector_arith);
 #undef OPERATION
-    return ctx;
+#undef FIELD
+    return record.finished();
 }
 
 // Because it is constinit, the descriptor is ready at load time: a host can look it up and check
-// magic and texts before it calls init_sharedlib.
+// magic and texts before it calls init_sharedlib. Every word of it was given in describe_library(),
+// so a null operation can only be one that was given as null.
 constinit const tavo_specialized_ctx tavo_global_specialized_ctx = describe_library();
